The comparison of two game field listings can miss real changes. It keeps one value per line name, yet some lines share a name. A country writes all its temporarily visible units under one field name, a record name can be opened twice, and a '=' inside a name cuts that name short. In these cases a lost or altered field may go unreported, which defeats a tool meant to show what a save loses. Such lines should get names of their own, so that their changes are reported. The printed listing may change in these three cases; ordinary lines stay as they are.

The comparison works on names. Its split step stores each line in a map, with the text before the first '=' as the key and the rest as the value. The assignment to byName simply overwrites, so when two lines of one listing have the same name, only the later one takes part in the comparison. Nothing signals the loss, and the result looks the same as if nothing had changed.

The clearest case is in addCountry. Each entry of temporarilyVisibleUnits becomes a line with the fixed field name "temporarilyVisible", and the unit key is put into the value together with the number. A country with five such units therefore writes five lines with one name, and four of them never reach the comparison.

Suppose country 3 has the units land 9 and land 10, both with the value 2. The sorted lines are "country 3 temporarilyVisible=land 10:2" and then "country 3 temporarilyVisible=land 9:2". If land 10 is missing after a reload, the last line is still the one for land 9, so the two maps agree and no difference is reported. When the unit key is part of the field name, the lines are "country 3 temporarilyVisible land 10=2" and "country 3 temporarilyVisible land 9=2". The loss then comes out as "country 3 temporarilyVisible land 10: 2 -> (none)".

The second case is a record name that is opened twice. At present record() only stores the name it is given, so two objects with the same name write into the same set of line names. City records probably carry the city's name, and nothing in the writer stops two cities from sharing one. Units are the more interesting example: a unit is supposed to be in exactly one of the game's containers, and a load that puts it into two is just the kind of fault this tool should expose. Today the second set of fields would hide the first.

I let record() remember the names it has opened and number a repeat. With two records "city Newport" whose x is 5 and 40, both lines are now called "city Newport x", so a change of the first from 5 to 6 disappears behind the 40. With numbering, the second record becomes "city Newport #2", and the first one's change is reported as "city Newport x: 5 -> 6". The loop tries numbers until the insertion into the set succeeds, because a record could really be named "city Newport #2" already. A plain counter would collide with that one.

The third case is a '=' inside a name. A record "city A=B" with the field x=5 gives the line "city A=B x=5", which splits into the name "city A" and the value "B x=5". All fields of that record then share the name "city A" and overwrite each other. The writer has to keep '=' out of names, so I replace it with '~' in both the record name and the field name. Values are left alone, since the split stops at the first '=' and a value may contain more. The replacement in record() has to happen before the name goes into the set. Otherwise "A=B" and "A~B" would count as different there and still end up as the same line name.

I considered solving all of this in the split step, by numbering repeated names there. That would stop the overwriting, but it gives poor reports for the visible units. If the first of five units disappears, the remaining four move up one number and almost every line looks changed, while a field named after its unit reports exactly the one that is gone. Numbering in the writer also puts the mark on the record as a whole instead of on each of its fields, and the listing itself becomes clearer to read. The split step therefore keeps its logic, and I only note there what it relies on.

Numbering has one limit. Records with the same name are matched by the order in which they are opened, so if the first of two disappears, the second takes over its name and the report shows changed fields plus a missing "#2" record. That is still a visible difference, which is what matters here. The set costs one insertion per record, and the loop repeats only for names that really occur more than once.

The effect on callers is small. The simulation compares the listings around a reload and may now report differences that were hidden before, which is the purpose. The command-line tool prints the listing lines directly, so its output changes for the visible units, for repeated records and for names with a '='. Lines outside these cases keep their text.

A test should give one country two temporarily visible units, remove the one whose key sorts first, and expect exactly one difference naming that unit. A second test should use two cities with the same name, change the first and expect the change to be reported. A third should put a '=' into a city name and check that a change in one of its earlier fields appears. Comparing an unchanged game with itself must still give an empty result.

@@ -5,12 +5,15 @@
  * shared by all of them: a field lands in whichever record was opened last, so record() has to
  * come before the add() calls that belong to it. Pointers are written as unit keys, ids or names,
  * which keeps listings from different runs comparable. gameFieldDifferences then matches lines by
- * the text before their first '='.
+ * the text before their first '=', the line's name, and keeps one line per name. The writer
+ * therefore numbers a record name that is opened again and keeps '=' out of names; within its
+ * record a field name should be used once.
  */
 #include "game/game_fields.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <type_traits>
 
@@ -39,12 +42,19 @@
   explicit Lines(std::vector<std::string>& out) : out_(out) {}
   // The name stays in force until the next call, also across functions: addUnit opens a unit's
   // record and its callers go on filling it.
-  void record(std::string name) { record_ = std::move(name); }
+  // A name opened before gets a number, so the second "city Newport" becomes "city Newport #2":
+  // the comparison keeps one line per name, and the later record would hide the earlier one. The
+  // loop goes on while the numbered name is taken too.
+  void record(std::string name) {
+    name = withoutEquals(std::move(name));
+    record_ = name;
+    for (int n = 2; !opened_.insert(record_).second; ++n) record_ = name + " #" + vsk::formatInt(n);
+  }
   template <class T>
   void add(std::string_view field, const T& value) {
     // With the record "country 3", the field "power" and the value 2 this gives "country 3
     // power=2".
-    out_.push_back(record_ + " " + std::string(field) + "=" + text(value));
+    out_.push_back(record_ + " " + withoutEquals(std::string(field)) + "=" + text(value));
   }
 
  private:
@@ -63,8 +73,17 @@
   template <class T>
   requires requires { typename T::HeldValue; } static std::string text(const T& v) { return text(v.get()); }
 
+  // The first '=' of a line ends its name. One inside the name would cut it short there, and all
+  // fields of such a record would share the shortened name. Values may contain '='.
+  static std::string withoutEquals(std::string name) {
+    std::replace(name.begin(), name.end(), '=', '~');
+    return name;
+  }
+
   std::vector<std::string>& out_;
   std::string record_;
+  // Every record name given out so far, with its number where it has one.
+  std::set<std::string> opened_;
 };
 
 // Names a unit by kind and id. The kind is needed because land, air and naval ids come from
@@ -218,11 +237,14 @@
   int i = 0;
   for (const std::wstring& r : c.airshipAttackReports) l.add("airshipAttackReport " + vsk::formatInt(i++), r);
   // Collected and sorted before writing, so the order does not depend on how the container orders
-  // its units. The sort is by text: "land 10" comes before "land 9".
-  std::vector<std::string> visible;
-  for (const auto& [unit, value] : c.temporarilyVisibleUnits) visible.push_back(unitKey(unit) + ":" + vsk::formatInt(value));
+  // its units. The sort is by text: "land 10" comes before "land 9". The unit's key belongs to the
+  // field name, as in "temporarilyVisible land 10", so that each unit is compared on its own; with
+  // the key in the value, all units of the country would share one name.
+  std::vector<std::pair<std::string, std::string>> visible;
+  for (const auto& [unit, value] : c.temporarilyVisibleUnits)
+    visible.emplace_back(unitKey(unit), vsk::formatInt(value));
   std::sort(visible.begin(), visible.end());
-  for (const std::string& v : visible) l.add("temporarilyVisible", v);
+  for (const auto& [key, value] : visible) l.add("temporarilyVisible " + key, value);
   l.add("specialFlags", c.specialFlags);
   // The rules as bits, where they differ from the global block.
   for (int s = 0; s < cConsts::kSlotCount; ++s)
@@ -521,7 +543,8 @@
     std::map<std::string, std::string> byName;
     for (const std::string& line : lines) {
       // Splits at the first '=', so a value may itself contain more of them. A line without one
-      // becomes a name with an empty value.
+      // becomes a name with an empty value. A repeated name overwrites the line before it, so this
+      // relies on the writer giving lines names of their own.
       const std::size_t eq = line.find('=');
       byName[line.substr(0, eq)] = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     }
